A country file can change between the moment it is found due and the moment it is loaded, or while it is being read. Today the load reads it once and parses whatever it gets, so a file that is being rewritten can give half a table. A file that has gone by then gives no table, even if another of the usual places has one. A load should notice that the file changed and read it again, within a small limit, and go on to the usual places if the file has gone. A file that holds still gives the same table as now.

The work is split into due(), load() and install(), and that split leaves a gap in time. due() takes a stamp, and load() reads the file later, possibly on another thread, because the class is meant to allow that. Today load() calls files.read(loaded.due.path) once and hands any bytes it gets to readCountryFile. It never asks whether those bytes belong to the version whose stamp stands in loaded.due.stamp. If the file is not there any more, loaded.result simply stays empty.

The first consequence is a torn read. Suppose due() returns files/cty.dat with size 90000 and modified 10, and a copy onto that file finishes during the read, leaving size 100000 and modified 11. The present lines parse whatever mixture was read, and install() stores the path with the old stamp. The old stamp probably makes the next due() ask for the file again, so the state repairs itself. Until then, however, calls are looked up in a partial table, and the user may be told of problems on lines that were only half written.

The second consequence concerns a file that disappears. Suppose the setting names my/cty.dat, due() finds it, and it is deleted before load() runs, while the system-wide file is present. The present lines return an empty result for my/cty.dat, which install() probably treats like a missing file, with an empty lookup and a notice. The next refresh would pass over my/cty.dat and settle on the system-wide file. The load could have reached the same answer at once.

For the first case I compare stamps around the read. readVersion() reads the bytes, asks for the stamp again, and accepts the bytes if the stamp equals the one taken before the read. Otherwise it keeps the newer stamp and reads again. In the first example, the stamp after the first read is size 100000 and modified 11, which differs from the one due() took, so the file is read a second time. If the stamp then holds, the whole file is parsed and the newer stamp is installed with it.

The loop needs a bound, because a long download would otherwise hold the load for as long as it lasts. kReadAttempts is 3, counting the first read. After the third read I do not compare again; I take what was read, together with the stamp from before that read. That choice matters: if the file is still changing, the recorded stamp is already out of date, so a later due() can notice it. Recording a stamp taken after the read would mark a torn table as current. I do not sleep between attempts, so this helps with changes that overlap the read, not with a writer that pauses for seconds.

Another way would be to report an unsettled file separately and let install() keep the lookup in hand. Loaded has only the Due and an optional result, though, so it cannot tell unsettled from unreadable without a change to its declaration. I also decide against comparing the number of bytes with FileStamp::size, since the stamp comparison already detects a change and needs no assumption about how an implementation of Files reports sizes.

For the second case I need a definition of gone, and due() already has one: it skips a candidate that has neither a stamp nor readable bytes. I use the same two signs in load(), so that both functions agree about a file. A file that still has a stamp but cannot be read is therefore not gone, and its result stays empty under its own path, as now. In the deletion example, the first read fails, the stamp is now absent and differs from the one due() took, the second read fails too, and the absent stamp then matches itself. load() goes on from there.

load() is static and does not know the setting, but it does not need it. If the setting's file has gone, only the two fixed places remain. If one of the fixed places has gone, the other is the only one worth trying. I put both into kFixedPlaces, in their existing order, and let candidates() use the same array, so that the order is written once. The path that has gone is skipped. If neither place has a file, loaded.due.path keeps the path that was asked for, and the result is empty as before.

The outcome can now carry another path and stamp than the Due that was passed in. install() already takes both from loaded.due, so its code needs no change, only a comment that says why. The caller in countrycare.cpp installs the loaded value; it still has to be checked that it does not compare the loaded path with the one it asked for. An implementation that reports no stamps returns nullopt before and after the read, so a readable file is read once in load(), as today. With stamps, a file that holds still costs one extra stamp call, which now runs wherever load() runs.

A test should use a fake Files whose stamp and bytes change during the first read, and check that the table comes from the second read and that the next due() returns nullopt. Another should let the stamp change on every read and pin three reads, with the file still due afterwards. A third should remove the setting's file between due() and load(), and expect path() to name the fixed place that has one. Finally, a file with a stamp but no readable bytes should still give an empty result under its own path, even when a fixed place has a good file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a country lookup in step with the first candidate file that can be had. due() decides
- * whether a read is needed, load() reads and parses using only its arguments, and install() swaps
- * the outcome in; refresh() runs the three in that order. path_, stamp_ and missingTold_ change
- * only in install(), so due() goes on asking for the same read until a load has been installed.
+ * whether a read is needed, load() reads and parses using only its arguments and the fixed places,
+ * and install() swaps the outcome in; refresh() runs the three in that order. The file can change
+ * or go after due() has looked at it, even while it is read: load() then reads it again, or goes on
+ * to the fixed places. path_, stamp_ and missingTold_ change only in install(), so due() goes on
+ * asking for the same read until a load has been installed.
  */
 #include "country/countryfile.h"
 
@@ -14,6 +16,35 @@
 
 constexpr const char* kNotice = "*** country file: ";
 
+// The places looked at whatever the setting says, in their order.
+constexpr const char* kFixedPlaces[] = {kCountryFileLocal, kCountryFileSystem};
+
+// How often one load reads a file that keeps changing, the first read included.
+constexpr int kReadAttempts = 3;
+
+// A file's bytes and the stamp it had before they were read.
+struct FileVersion {
+    std::optional<FileStamp> stamp;
+    std::optional<std::string> bytes;
+
+    // The signs by which due() passes over a candidate, too.
+    bool gone() const { return !stamp && !bytes; }
+};
+
+// Reads the file until its stamp is the same before and after the read. The last attempt is taken
+// as it is: its stamp is the one from before the read, so a change since then is still seen by due().
+FileVersion readVersion(Files& files, const std::string& path, std::optional<FileStamp> stamp)
+{
+    FileVersion version{stamp, files.read(path)};
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        std::optional<FileStamp> now = files.stamp(path);
+        if (now == version.stamp)
+            break;
+        version = FileVersion{now, files.read(path)};
+    }
+    return version;
+}
+
 }  // namespace
 
 std::vector<std::string> CountryFile::candidates() const
@@ -21,8 +52,8 @@
     std::vector<std::string> c;
     if (!setting_.empty())
         c.push_back(setting_);
-    c.emplace_back(kCountryFileLocal);
-    c.emplace_back(kCountryFileSystem);
+    for (const char* place : kFixedPlaces)
+        c.emplace_back(place);
     return c;
 }
 
@@ -30,7 +61,8 @@
 {
     for (const std::string& path : candidates()) {
         std::optional<FileStamp> stamp = files_.stamp(path);
-        // Files that cannot tell a stamp are read to see whether they exist.
+        // Files that cannot tell a stamp are read to see whether they exist. load() takes a file
+        // for gone by the same two signs, so that both agree on which candidate counts.
         if (!stamp && !files_.read(path))
             continue;
         // A file without a stamp does not pass this test and is due at each call. A candidate
@@ -50,8 +82,24 @@
     Loaded loaded{std::move(due), std::nullopt};
     if (loaded.due.path.empty())
         return loaded;
-    if (auto bytes = files.read(loaded.due.path))
-        loaded.result = readCountryFile(*bytes);
+    FileVersion version = readVersion(files, loaded.due.path, loaded.due.stamp);
+    if (version.gone()) {
+        // Gone since due() found it: the next due() would pass over it, so the fixed places are
+        // tried now. With none of them there, the path asked for is the one reported.
+        for (const char* place : kFixedPlaces) {
+            if (loaded.due.path == place)
+                continue;
+            FileVersion other = readVersion(files, place, files.stamp(place));
+            if (other.gone())
+                continue;
+            loaded.due.path = place;
+            version = std::move(other);
+            break;
+        }
+    }
+    loaded.due.stamp = version.stamp;
+    if (version.bytes)
+        loaded.result = readCountryFile(*version.bytes);
     return loaded;
 }
 
@@ -75,6 +123,7 @@
         return notices;
     }
     missingTold_ = false;
+    // The path and stamp of what load() read, which need not be those due() gave.
     path_ = std::move(loaded.due.path);
     stamp_ = loaded.due.stamp;
     for (const std::string& problem : loaded.result->problems)
